The comment at the top of the file layer's tests says each reader is checked for rewinding and for input larger than its buffer, but the two are never checked together. The length-framed record reader is not rewound at all. A rewind that kept stale buffered bytes or an old record count would therefore go unnoticed. Please cover rewinding for the line reader, the byte stream and the record reader over a file longer than the buffer, and for the record reader over memory too. Contents, positions and counts should start over. The existing checks must stay as strict.

The opening comment promises two things about each reader: that it is checked for rewinding, and that it is checked for input larger than its buffer. The cases do not carry that promise through. The long line-reader case goes through its file once and stops at the count of 100000. The framed-record cases end at kEndOfFile and never call rewind, although FortranRecordReader declares it. The byte stream is rewound over the seven bytes "abcdefg" in memory, where no refill can take place.

Rewinding is easy when the whole input is in memory, because the reader probably just moves an index back to the start. A file longer than the buffer is harder. The first bytes have been overwritten by later ones, so rewind has to reposition the file, discard what is buffered and clear any end-of-file state. If one of those steps were missing, a short in-memory input would still look right. That is the situation I want the cases to reach.

For the line reader I keep the existing file and its comparison of every line, and read it more than once. The reader first takes 50000 lines and is rewound in mid-file, and then two complete passes follow with a rewind after each. With one-byte newlines, those 50000 lines come to 288890 bytes, which is more than ByteStream::kBufferSize, 262144. The first rewind therefore happens after the buffer has moved on from the start of the file. The second complete pass begins after end of file has been reached, which is the other state worth covering.

Concretely, the present lines expect "0" from the first read and finish with n at 100000. In the new lines the 50001st call to next comes after a rewind, so it has to give "0" with line_number() at 1. A rewind that did nothing would give "50000" there, and the first comparison would fail. I also compare line_number() with n on every line, so a counter that carried on from the earlier pass is caught even when the text is right.

The byte stream gets a case of its own, because the other two readers would only show its faults indirectly. The file holds two buffers' worth of bytes plus 100, which is 524388 bytes, and the byte at position i is i % 251. Since 262144 % 251 is 100, a byte and the one exactly one buffer later always differ. A simple repeating pattern with a power-of-two period would hide a stale buffer, because each refill would then look like the first.

That case stops at three places: 10 bytes in, 10 bytes past the first buffer, and the exact end. At each stop it checks offset() and at_end(), rewinds, and takes a full kBufferSize run to compare with the start of the file. Take the middle stop, 262154: the next byte there is 110, while after the rewind the first byte has to be 0 and offset() has to be 0. I compare the whole run rather than a few bytes so that a partly stale buffer shows as well. The stop at the end also checks that skip succeeds when it is asked for precisely what is left.

For the framed records I extend the two existing cases instead of building new inputs. In the small one, the records "hello", "" and "xy" bring record_number() to 3, and the present lines finish at end of file. The new lines rewind there and require "hello" again, with record number 1 and record offset 0. That pins the reader's own counters, which rewinding the underlying stream alone would leave where they were.

In the refill case the last body is kBufferSize - 8 bytes long, so with its two markers it fills the buffer exactly. Once it has been read from the file, nothing of the first record can still be buffered. Rewinding at that point and asking for bodies[0] forces a real read from the beginning. The check sits inside the existing loop, so the in-memory stream goes through the same steps, and the two sources are held to one behaviour.

I considered a second complete pass over all the framed records, but it would mean nesting the whole loop once more for little gain. The first record already shows whether the position, the buffer and the counters were reset, and the byte stream case covers a full buffer after a rewind. I also avoid checking record_number() between rewind and the next read, because the header only describes it as the number of the record last read.

No program code has to change for this. The expectations rest on the declared meaning of offset(), skip, at_end, line_number, record_number and record_offset. The opening comment does need new wording, so that it says rewinding is checked over memory and over a file larger than the buffer. The existing assertions all remain, including the line comparison, which now runs on both complete passes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer: a line reader over memory or a file, a byte stream that hands out
  * exact runs of bytes, a reader of length-framed binary records, and a text writer whose failed
- * writes must come out at close. Each reader is checked for rewinding, for input larger than its
- * buffer, and for the one-line FileError it throws naming the file, record and byte offset. Framed
- * records are built here with a four-byte length, low byte first, before and after each body.
+ * writes must come out at close. Each reader is checked for rewinding, over memory and over a file
+ * larger than its buffer, and for the one-line FileError it throws naming the file, record and byte
+ * offset. Framed records are built here with a four-byte length, low byte first, before and after
+ * each body.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,20 @@
   dir.write("BIG.TXT", text);
   TextReader reader = TextReader::open_file(dir.file("BIG.TXT"), "BIG.TXT");
   std::string_view line;
-  int n = 0;
-  while (reader.next(line)) {
-    ASSERT_EQ(line, std::to_string(n));
-    ++n;
-  }
-  EXPECT_EQ(n, 100000);
+  // The first rewind comes in mid-file, past the first buffer, and the next one at the end of the
+  // file. Every pass starts over at line 1.
+  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(reader.next(line));
+  reader.rewind();
+  for (int pass = 0; pass < 2; ++pass) {
+    int n = 0;
+    while (reader.next(line)) {
+      ASSERT_EQ(line, std::to_string(n));
+      ++n;
+      ASSERT_EQ(reader.line_number(), n);
+    }
+    EXPECT_EQ(n, 100000);
+    reader.rewind();
+  }
 }
 
 TEST(ByteStreamTest, TakesExactRunsAndReportsShortReads) {
@@ -80,6 +89,27 @@
   EXPECT_EQ(std::string(s.take(7), 7), "abcdefg");
 }
 
+TEST(ByteStreamTest, RewindsAFileLongerThanItsBuffer) {
+  testing::TempDir dir;
+  std::string bytes;
+  // kBufferSize is no multiple of 251, so bytes one buffer apart differ and a stale buffer shows.
+  for (std::size_t i = 0; i < 2 * ByteStream::kBufferSize + 100; ++i) bytes += static_cast<char>(i % 251);
+  dir.write("BIG.BIN", bytes);
+  ByteStream s = ByteStream::open_file(dir.file("BIG.BIN"), "BIG.BIN");
+  // The stops lie in the first buffer, past it, and at the end of the file.
+  for (const std::size_t stop : {std::size_t{10}, ByteStream::kBufferSize + 10, bytes.size()}) {
+    ASSERT_TRUE(s.skip(stop)) << stop;
+    EXPECT_EQ(s.offset(), stop);
+    EXPECT_EQ(s.at_end(), stop == bytes.size());
+    s.rewind();
+    EXPECT_EQ(s.offset(), 0u);
+    const char* p = s.take(ByteStream::kBufferSize);
+    ASSERT_NE(p, nullptr) << stop;
+    EXPECT_TRUE(std::string(p, ByteStream::kBufferSize) == bytes.substr(0, ByteStream::kBufferSize)) << stop;
+    s.rewind();
+  }
+}
+
 TEST(ByteStreamTest, AMissingFileNamesItself) {
   testing::TempDir dir;
   try {
@@ -113,6 +143,12 @@
   EXPECT_EQ(rec, "xy");
   EXPECT_EQ(r.record_number(), 3);
   EXPECT_EQ(r.next(rec, 100), FortranRecordReader::Status::kEndOfFile);
+  // A rewind goes back to the first record and counts from 1 again.
+  r.rewind();
+  ASSERT_EQ(r.next(rec, 100), FortranRecordReader::Status::kRecord);
+  EXPECT_EQ(rec, "hello");
+  EXPECT_EQ(r.record_number(), 1);
+  EXPECT_EQ(r.record_offset(), 0u);
 }
 
 // Records of every size up to the largest, most of them taken whole from
@@ -150,6 +186,12 @@
       offset += bodies[i].size() + 8;
     }
     EXPECT_EQ(r.next(rec, ByteStream::kBufferSize), FortranRecordReader::Status::kEndOfFile);
+    // The last record filled the file stream's whole buffer, so the first must be read anew.
+    r.rewind();
+    ASSERT_EQ(r.next(rec, ByteStream::kBufferSize), FortranRecordReader::Status::kRecord);
+    EXPECT_EQ(rec, bodies[0]);
+    EXPECT_EQ(r.record_number(), 1);
+    EXPECT_EQ(r.record_offset(), 0u);
   }
   // A record of one byte more is refused from memory too, where it would fit.
   const std::string too_long = record(std::string(ByteStream::kBufferSize - 7, 'x'));
